What the simulator makes of a request depends on how its bytes arrive, not just on what they are. A header with bare LF line ends can swallow part of its body. A header line ending in LF followed by a CR LF blank line is never recognised as complete. An oversized header passes or fails depending on how it is split up. A client that sends slowly but steadily is dropped, although the read timeout is documented as a limit on silence. The same bytes should always give the same request, with a fixed header limit and a timeout that counts only silence, so that end-to-end tests stay repeatable.

ReadRequest gathers bytes into data and looks for the end of the header after each receive. It searches for CR LF CR LF first, and tries LF LF only if the first search finds nothing. Once it has the end, it splits the header into lines, reads the request line and the fields, and then collects the body up to Content-Length. The parsing of the fields is sound. The trouble lies in how the function decides where the header stops, how big it may be and how long to wait.

The order of the two searches is the first problem. It prefers a kind of blank line instead of the earliest one. If a client ends its lines with bare LF and its body happens to contain CR LF CR LF, the search finds the one in the body and treats everything before it as header. That only happens when the body arrives together with the header. If the header comes alone, LF LF is found in time and the request is read correctly. This program posts forms whose multi-line detail text uses CR LF line breaks, so a raw body with an empty line in it is a realistic input.

Take the bytes "POST /x HTTP/1.0\nContent-Length: 6\n\na\r\n\r\nb" in one receive. The body is six bytes long: a, CR LF, CR LF and b. The present code finds CR LF CR LF after the a, so rawHeader takes in most of the body and rest holds only b. It then waits for five more bytes that never come, and returns Closed at the deadline. With the new code the header is the first 36 bytes, ending at the LF LF, and the body is exactly those six bytes, however the receives divide them.

The second problem is the mixed ending. For "GET / HTTP/1.0\n\r\n" neither search matches, because the text contains LF CR LF but neither of the two patterns. The line splitter further down would handle such lines perfectly well, since it splits on LF and strips a trailing CR. The request still ends as Closed once the time is up. Under the new rule the header is complete at 17 bytes and is parsed like any other.

The rule I want is the one the splitter already implies: a line ends at LF, with an optional CR before it, and the header ends at the first blank line after a line end. HeaderSize therefore walks from LF to LF and checks whether the next line consists of just LF or CR LF. That covers CR LF CR LF, LF LF and both mixtures with one test. Swapping the order of the two find calls would not do, because it would only move the mistake to CR LF headers with LF LF in the body. Taking the smaller of the two positions would fix the first case but would still miss LF CR LF.

One detail needs care: the bytes may stop right after an LF, or after an LF and a CR. HeaderSize cannot decide yet in that state, so it leaves scan on that LF and looks at it again once more bytes arrive. In all other undecided cases scan moves to the end of the data, which also means that bytes already searched are not searched again.

The third problem is the limit. kMaxHeaderBytes is compared only when another receive is about to happen, and its own comment admits that a header can overshoot by one 4096-byte read. For a header of 18000 bytes, four full receives give 16384 bytes. That is not greater than the limit, so a fifth receive completes the header and it is accepted. If the same header arrives in smaller pieces and the code looks at 17000 bytes without a blank line, it returns TooLarge. The result is decided by the socket, not by the request.

I make the limit apply to the finished header, blank line included. A header of 16384 bytes passes and one of 16385 does not, however it is split. While the blank line is still missing, 16384 bytes are already enough to refuse, because the finished header must be longer than that. That is why the check inside the loop uses >= while the one after it uses >. Both paths return before rawHeader is filled, so an oversized header leaves the request empty, just as TooLarge does at this point today.

The fourth problem is time. The deadline is computed once at the top and covers both header and body, whereas Options describes readTimeoutMs as the time a client may be silent in the middle of a request. With the default of 10000 ms, a client that sends 1 KB every 100 ms needs more than 100 seconds for a body of kMaxBodyBytes, and it is dropped after 10 seconds although it has never been silent for longer than 100 ms. The new code computes the deadline anew for each receive that has to bring bytes. A spurious wake-up, the -2 from ReceiveSome, does not extend it.

A client that keeps trickling bytes can now hold its thread for longer than before. I accept that, because the documented option promises it and the amount stays bounded by the header limit and by Content-Length. The wait still takes the stopping flag, so Stop ends such a read as it does now. A client that goes quiet still ends as Closed after readTimeoutMs.

For the structure, I put the gathering into a small RequestReader that owns the bytes received so far, with Header and Body as its two operations. Today the receive loop is written out twice, and the leftover bytes are handed from one copy to the other through rest. Making the deadline change in both copies would invite them to drift apart. Because Header has to report Ok, Closed or TooLarge, ReadResult moves out of Impl to stand beside Request. A second enum with the same meanings would only need translating.

The line splitting gets simpler as a result. rawHeader now always ends in LF, so each find succeeds, and the last line is always the blank one, which is popped. A complete header contains at least two LFs, so one line is always left and the lines.empty() test has nothing to catch. Input consisting of just two line ends gives an empty first line, which has no spaces and is therefore still Bad.

Some things must not move. rawHeader has to remain the exact bytes through the blank line, because LoggedRequest promises that to tests. Bytes past Content-Length are still dropped, and the request line and Content-Length checks are not touched. For ordinary CR LF requests below the limit the results are the same as before. The visible differences are the four cases above, and headers between 16385 bytes and the old overshoot are now always refused.

The tests should send raw bytes over a socket. The LF-only POST with CR LF CR LF in its body should go out once in a single send and once split after the header, and both should log the same rawHeader and body. LF CR LF should be answered promptly. Headers of exactly 16384 and 16385 bytes should fall on either side of the limit. With a short readTimeoutMs, a client whose pauses are each shorter than the limit but add up to more should be served, and one that stops midway should be dropped.

@@ -37,8 +37,8 @@
 
 // Cap on stored reservations; a b_proginfo.htm index must also stay below it.
 constexpr int kMaxReservations = 32;
-// Checked only before each further receive, so a header can grow up to one 4096-byte read past
-// this before TooLarge is returned.
+// Counts the whole header with its blank line: 16384 bytes pass and one more gives TooLarge,
+// however the bytes are split over receives.
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 // A larger Content-Length gets 413 before any body byte is read.
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
@@ -52,6 +52,9 @@
     std::string method, target, path, query, rawHeader, body;
     std::map<std::string, std::string> headers;  // lower-case names
 };
+
+// How reading a request ended. Closed covers silence, stop, end of stream and receive errors.
+enum class ReadResult { Ok, Closed, TooLarge, Bad, NoLength };
 
 // Serve adds the status line, Server, Content-Type and Content-Length around these.
 struct Answer {
@@ -134,6 +137,76 @@
     if (n < 0 && error == SocketError::kWouldBlock) return -2;
     return n;
 }
+
+// The size of the header at the front of data, its blank line included, or npos while that line
+// has not arrived. A line may end in CR LF or a bare LF, also mixed, and the first blank line
+// counts, so one inside the body is never taken for it. scan keeps the place where the search
+// goes on once more bytes are there.
+size_t HeaderSize(const std::string& data, size_t& scan) {
+    for (size_t nl = data.find('\n', scan); nl != std::string::npos; nl = data.find('\n', nl + 1)) {
+        size_t next = nl + 1;
+        if (next < data.size() && data[next] == '\r') ++next;
+        if (next == data.size()) {
+            // Undecided until the next byte: look at this line end again then.
+            scan = nl;
+            return std::string::npos;
+        }
+        if (data[next] == '\n') return next + 1;
+    }
+    scan = data.size();
+    return std::string::npos;
+}
+
+// Collects the bytes of one request. The time limit is for silence: it starts again after every
+// receive that brings bytes, so a slow client that keeps sending is not dropped.
+class RequestReader {
+  public:
+    RequestReader(SocketHandle fd, int timeoutMs, const std::atomic<bool>& stopping)
+        : fd_(fd), timeout_(timeoutMs), stopping_(stopping) {}
+
+    // Ok with the header through its blank line, or Closed or TooLarge with header untouched.
+    ReadResult Header(std::string& header) {
+        size_t scan = 0;
+        size_t size = std::string::npos;
+        while ((size = HeaderSize(data_, scan)) == std::string::npos) {
+            // Without its blank line yet, a header this long can only end past the limit.
+            if (data_.size() >= kMaxHeaderBytes) return ReadResult::TooLarge;
+            if (!More()) return ReadResult::Closed;
+        }
+        if (size > kMaxHeaderBytes) return ReadResult::TooLarge;
+        header = data_.substr(0, size);
+        data_.erase(0, size);
+        return ReadResult::Ok;
+    }
+
+    // The length bytes after the header; false when they do not all arrive.
+    bool Body(size_t length, std::string& body) {
+        while (data_.size() < length)
+            if (!More()) return false;
+        body = data_.substr(0, length);
+        return true;
+    }
+
+  private:
+    // Appends the bytes of one receive; a spurious wake-up does not extend the wait.
+    bool More() {
+        const auto deadline = Clock::now() + timeout_;
+        char buf[4096];
+        while (WaitFd(fd_, Sys::kReadable, deadline, stopping_) > 0) {
+            const long long n = ReceiveSome(fd_, buf, sizeof buf);
+            if (n == -2) continue;
+            if (n <= 0) return false;
+            data_.append(buf, size_t(n));
+            return true;
+        }
+        return false;
+    }
+
+    SocketHandle fd_;
+    std::chrono::milliseconds timeout_;
+    const std::atomic<bool>& stopping_;
+    std::string data_;  // received and not yet taken
+};
 
 // Sends until every byte is out, waiting up to 10 seconds for writability before each attempt;
 // false on timeout, stop, a zero send or an error.
@@ -224,7 +297,6 @@
 
     void AcceptLoop();
     void Serve(SocketHandle fd);
-    enum class ReadResult { Ok, Closed, TooLarge, Bad, NoLength };
     ReadResult ReadRequest(SocketHandle fd, Request& req);
     Answer Route(const Request& req);
     Answer Entry(const Request& req);
@@ -266,47 +338,26 @@
     }
 }
 
-// One deadline, readTimeoutMs from the start, covers the header and the body. Timeout, stop, end
-// of stream and receive errors all give Closed.
-RecorderSim::Impl::ReadResult RecorderSim::Impl::ReadRequest(SocketHandle fd, Request& req) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(opt.readTimeoutMs);
-    std::string data;
-    size_t headerEnd = std::string::npos, sepLen = 0;
-    char buf[4096];
-    while (true) {
-        // CR LF CR LF is tried first; a bare LF LF is accepted as well.
-        if (size_t p = data.find("\r\n\r\n"); p != std::string::npos) {
-            headerEnd = p;
-            sepLen = 4;
-        } else if (size_t q = data.find("\n\n"); q != std::string::npos) {
-            headerEnd = q;
-            sepLen = 2;
-        }
-        if (headerEnd != std::string::npos) break;
-        if (data.size() > kMaxHeaderBytes) return ReadResult::TooLarge;
-        if (WaitFd(fd, Sys::kReadable, deadline, stopping) <= 0) return ReadResult::Closed;
-        const long long n = ReceiveSome(fd, buf, sizeof buf);
-        if (n == -2) continue;
-        if (n <= 0) return ReadResult::Closed;
-        data.append(buf, size_t(n));
-    }
-    // rest holds any body bytes that arrived together with the header.
-    req.rawHeader = data.substr(0, headerEnd + sepLen);
-    std::string rest = data.substr(headerEnd + sepLen);
+// A client silent for readTimeoutMs, in the header or the body, gives Closed.
+ReadResult RecorderSim::Impl::ReadRequest(SocketHandle fd, Request& req) {
+    RequestReader reader(fd, opt.readTimeoutMs, stopping);
+    const ReadResult header = reader.Header(req.rawHeader);
+    if (header != ReadResult::Ok) return header;
 
     // Request line and header lines.
     std::vector<std::string> lines;
     size_t start = 0;
-    // Lines split on LF, and a trailing CR is removed from each.
-    while (start < headerEnd) {
-        size_t nl = req.rawHeader.find('\n', start);
-        if (nl == std::string::npos || nl > headerEnd) nl = headerEnd;
+    // Lines split on LF, and a trailing CR is removed from each. The header ends in LF, so every
+    // search finds one.
+    while (start < req.rawHeader.size()) {
+        const size_t nl = req.rawHeader.find('\n', start);
         std::string line = req.rawHeader.substr(start, nl - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
         start = nl + 1;
     }
-    if (lines.empty()) return ReadResult::Bad;
+    // The last line is the blank one; at least one other stands before it.
+    lines.pop_back();
     const std::string& first = lines[0];
     const size_t s1 = first.find(' ');
     const size_t s2 = s1 == std::string::npos ? s1 : first.find(' ', s1 + 1);
@@ -348,14 +399,7 @@
     const size_t length = std::stoul(cl->second);
     if (length > kMaxBodyBytes) return ReadResult::TooLarge;
     // Bytes past Content-Length are read but dropped.
-    while (rest.size() < length) {
-        if (WaitFd(fd, Sys::kReadable, deadline, stopping) <= 0) return ReadResult::Closed;
-        const long long n = ReceiveSome(fd, buf, sizeof buf);
-        if (n == -2) continue;
-        if (n <= 0) return ReadResult::Closed;
-        rest.append(buf, size_t(n));
-    }
-    req.body = rest.substr(0, length);
+    if (!reader.Body(length, req.body)) return ReadResult::Closed;
     return ReadResult::Ok;
 }
 
